In the picture tools, the three percentage sliders PicBal, PicCon and PicBri have no quick way back to neutral: the user must find 0 again by hand. Right-clicking a slider's label should return that slider to 0 and rebuild the pattern accordingly.

PictureToolsConnect connects only valueChanged on PicBri here, and PicCon and PicBal are probably wired the same way. The labels above these sliders only display text. Getting back to the unmodified setting therefore means moving the slider until it lands exactly on 0, and each intermediate value also reaches the handler. A single gesture that goes straight to 0 avoids both the search and those extra steps.

I put the gesture on the label because a QScrollBar normally has a context menu of its own on right click, and I don't want to take that away. A double click would need an event filter or a QLabel subclass, whereas Qt::CustomContextMenu makes the label emit customContextMenuRequested, which takes a simple connection. The new function only calls setValue(0). It must not hold a PicUpdating scope, because that sets ControlsUpdating, which tells the slider handlers to ignore the change. Without it, valueChanged reaches PicSliderChange through the existing PicGuard lambda, so the caption, the rebuild and the error notice need no second code path.

Take PicCon at 15, where its label reads "Contrast: +15%". A right click on that label has no connected action today, so the value stays 15. With the new connection, setValue(0) changes 15 to 0, valueChanged fires once, and the label should go back to "Contrast", which is the caption PictureToolValueLabel gives for 0. If the slider is already at 0, setValue emits no signal, so a stray right click costs no rebuild.

PicAlg is left out because it selects levels rather than a percentage, so 0 is not an obvious neutral value for it. The ranges of the three sliders still have to be checked: setValue clamps, so 0 must lie inside each range, which is probably so since the captions handle both signs. A test should set PicCon to 15, emit customContextMenuRequested on PicLbl[6], and expect value 0 and the plain caption. It should also check that PicBal and PicBri keep their values, which would catch a label paired with the wrong slider.

@@ -68,6 +68,14 @@
     PicUpdating() { ControlsUpdating = true; }
     ~PicUpdating() { ControlsUpdating = false; }
 };
+
+// A right click on the label puts its slider back to 0. The value is set without PicUpdating, so
+// valueChanged runs the slider's own handler, which writes the label and rebuilds the pattern. A
+// slider that is at 0 already fires nothing.
+void PicResetOnRightClick(QLabel* label, QScrollBar* slider) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, slider, [slider] { slider->setValue(0); });
+}
 
 } // namespace
 
@@ -128,6 +136,11 @@
     QObject::connect(PicBri, &QScrollBar::valueChanged, this, [this] {
         PicGuard([this] { PicSliderChange(PicBri, 7, TextId(0x4029)); });
     });
+    // The three percentage sliders have 0 as their neutral value; PicAlg has none and is left out.
+    // The label is used because a scroll bar has a context menu of its own.
+    PicResetOnRightClick(PicLbl[10], PicBal);
+    PicResetOnRightClick(PicLbl[6], PicCon);
+    PicResetOnRightClick(PicLbl[7], PicBri);
     QObject::connect(PicAlg, &QScrollBar::valueChanged, this,
                      [this] { PicGuard([this] { PicAlgChange(); }); });
     if (auto* done = qobject_cast<QPushButton*>(PicOK))
